The help tests share one help window from slot to slot, and only one slot, near the end of the chain, deletes it. When a check in an earlier slot or in that one fails, the window survives and later slots inherit its pages, its search state and its missing owner, so one fault can show up as several. Each slot should start without a help window, whatever happened before it, and should state the starting point it relies on. The F1 slot should also prove that the help window goes away with the main window that owns it.

The comment at the top of eachRoutineOpensItsPage describes the present arrangement. Slots run in declaration order and share the window held by modHTMLHelp, the first slot expects none, and later slots reuse the one it opened until fullTextSearchFindsAWord deletes it. indexFindsAKeyword says outright that it depends on running after eachRoutineOpensItsPage. The window's lifetime is therefore spread over three slots, and the deletion is reached only when every check before it in the last of them holds.

That is where the logic breaks. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check in fullTextSearchFindsAWord skips its deletion. Suppose its hit count is wrong. The window was opened with nullptr as owner, and it stays alive. f1InTheDesignerOpensTheContents then presses F1, and since the help window opens once per run, HelpWindow() most likely still returns that ownerless window. The comparison of help->parentWidget() with the main window gets a null pointer and fails, although F1 itself may work perfectly. The report shows two faults where there is one.

The sharing also weakens the search slot when everything passes. It attaches its spies before showing the Search tab so that no indexing signal is missed, but that holds only if the tab has not been shown in this window before. The first slot probably visits the Search tab as well, so the full-text index may already be under construction, or even finished, before the indexed spy exists. With a window of its own, the slot opens on Contents, attaches both spies and only then asks for Search.

I want the lifetime handled in one place, and QtTest has a hook for it: a private slot named cleanup() is called after each test slot, including one that ended early on a failed check. It deletes whatever HelpWindow() returns and verifies that the pointer is cleared. Deleting a null pointer is harmless, so slots that open no window, or have already deleted theirs, need no special case. Deleting only after a failure would stop the cascade, but passing runs would keep the hidden coupling between slots. Adding a delete at the end of more slots would have the same weakness as today's, because an early return skips it.

With fresh windows, the slots that used to inherit one should say what they start from. indexFindsAKeyword checks that the window exists, that its help file loaded and that the page is index.htm before it types magnif. Back from capture.htm then leads to index.htm because this slot's own window began there, not because an earlier slot left it there. The comment about the previous slot becomes false and has to change. The search slot checks the loaded help and tab index 0 in the same way before it touches the search engine.

The F1 slot needs more care, because cleanup() could hide a defect there. Its comment says the help window goes when main is destroyed, but nothing checks that, and a window left behind would now be deleted quietly. So the slot has to destroy the main window itself and then look at HelpWindow(). Holding frmMain in a std::unique_ptr makes that a reset() call, and an early return still destroys it. The ScriptedDialogs object is declared first, so it outlives the main window either way. This requires the <memory> header.

For the F1 slot, take the leftover window again. Today parentWidget() is null there and the slot fails. With cleanup() in place the leftover is gone before the slot starts, F1 creates a window whose parent is main.get(), and the tab index goes from 0 to 1 to 2 through the two menu actions. After main.reset(), HelpWindow() must be nullptr, which follows from the window belonging to its owner and from the pointer being valid only while the window exists.

The existing checks all stay, including the first slot's check that no window exists yet. The cost is that more than one slot now builds a window and loads its models, and the existing polling limit of five seconds for the index model already allows for that loading.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 QString SystemFolder() {
@@ -33,6 +34,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each slot, also after one that a failed check ended early, so no
+    // slot inherits a help window from another. Without a window the delete does nothing.
+    void cleanup() {
+        delete modHTMLHelp::HelpWindow();
+        QVERIFY(modHTMLHelp::HelpWindow() == nullptr);
+    }
+
     // The help file must sit at exactly this path and be non-empty; a zero-byte file passes the
     // path check alone, so the size check is what catches a failed copy.
     void helpFileSitsInSystemBesideTheProgram() {
@@ -41,9 +49,8 @@
     }
 
     void eachRoutineOpensItsPage() {
-        // Slots run in declaration order and share the window held by modHTMLHelp, so this first
-        // slot expects none to exist yet; later slots reuse the one opened here until
-        // fullTextSearchFindsAWord deletes it.
+        // No window exists until a routine is called; the one opened here serves this slot alone,
+        // as cleanup() deletes it.
         QVERIFY(modHTMLHelp::HelpWindow() == nullptr);
         modHTMLHelp::ShowHelpIndex(nullptr);
         frmHelp* help = modHTMLHelp::HelpWindow();
@@ -80,9 +87,13 @@
     void indexFindsAKeyword() {
         modHTMLHelp::ShowHelpIndex(nullptr);
         frmHelp* help = modHTMLHelp::HelpWindow();
+        QVERIFY(help);
+        QVERIFY(help->HelpLoaded());
         // The index model also loads in the background; waiting for more than 20 keywords keeps
         // the typed filter from running against an empty list.
         QTRY_VERIFY_WITH_TIMEOUT(help->Engine()->indexModel()->rowCount() > 20, 5000);
+        // This slot's own window starts on the welcome page, which Back returns to below.
+        QCOMPARE(PageOf(*help), QStringLiteral("index.htm"));
         QVERIFY(help->txtIndexFilter->isVisible());
         // The prefix alone narrows the list to the keyword that leads to capture.htm; Return opens
         // that page.
@@ -93,8 +104,7 @@
                  QStringLiteral("Quillmere Help - Capturing a colour from the screen"));
         // Back returns to the page read before, Forward comes back again.
         QVERIFY(help->actBack->isEnabled());
-        // Back goes to the welcome page the window opened on in the previous slot, so this slot
-        // depends on running after eachRoutineOpensItsPage.
+        // Back goes to the welcome page, where the window started in this slot.
         help->actBack->trigger();
         QCOMPARE(PageOf(*help), QStringLiteral("index.htm"));
         QVERIFY(help->actForward->isEnabled());
@@ -105,6 +115,10 @@
     void fullTextSearchFindsAWord() {
         modHTMLHelp::ShowHelpContents(nullptr);
         frmHelp* help = modHTMLHelp::HelpWindow();
+        QVERIFY(help);
+        QVERIFY(help->HelpLoaded());
+        // The window is new and opens on Contents: its Search tab has not been shown yet.
+        QCOMPARE(help->tabs->currentIndex(), 0);
         QHelpSearchEngine* search = help->Engine()->searchEngine();
         // Both spies are attached before the Search tab is shown, so an indexing signal emitted as
         // soon as that page opens is not missed.
@@ -171,22 +185,25 @@
     }
 
     // The help window opened by F1 is parented to the main window, so it goes when main is
-    // destroyed at the end of the slot.
+    // destroyed.
     void f1InTheDesignerOpensTheContents() {
         ScriptedDialogs dialogs;
-        frmMain main(dialogs);
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        QTest::keyClick(&main, Qt::Key_F1);
-        frmHelp* help = modHTMLHelp::HelpWindow();
-        QVERIFY(help);
-        QCOMPARE(help->parentWidget(), &main);
+        auto main = std::make_unique<frmMain>(dialogs);
+        main->show();
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QTest::keyClick(main.get(), Qt::Key_F1);
+        frmHelp* help = modHTMLHelp::HelpWindow();
+        QVERIFY(help);
+        QCOMPARE(help->parentWidget(), main.get());
         QCOMPARE(help->tabs->currentIndex(), 0);
-        main.mnuHelpIndex->trigger();
+        main->mnuHelpIndex->trigger();
         QCOMPARE(help->tabs->currentIndex(), 1);
-        main.mnuHelpSearch->trigger();
+        main->mnuHelpSearch->trigger();
         QCOMPARE(help->tabs->currentIndex(), 2);
+        // Checked here, because cleanup() would quietly delete a window that outlived its owner.
+        main.reset();
+        QVERIFY(modHTMLHelp::HelpWindow() == nullptr);
     }
 };
 
